In the environment window, the only way from the importance diagram to the risk diagram, or back again, is through the data page. Let the user go directly from each diagram page to the other, arriving at an up-to-date list, so the two can be compared quickly.

Each diagram page is a PortfolioPage whose backClicked signal is connected to showPage(DataPage), and that is the only navigation these two builder functions set up. A user who looks at the importance of the changes and then wants the risks has to return to the data page and choose the other diagram there. The stack already holds both pages, so all that is missing is a control on each page that leads to the other.

PortfolioPage offers addButton for a button of the workshop's own, placed above "&Back to Data", so I can add the control without touching the shared page widget. Making Back return to the previously shown diagram would be an alternative, but it would change what that button does today, and the comment here states that it goes to page 0. I therefore leave the Back connections alone and give each page its own button, "Risk &Diagram" on the importance page and "Importance &Diagram" on the risk page. The letter D does not clash with the accelerators of "&Refresh", "&Copy Graph" or "&Back to Data". It is probably free among the filter captions too.

The target list has to be current when its page appears. showPage probably takes care of that for some routes, but I do not want to depend on it, so each handler calls BuildRiskList or BuildChangeList first and then switches the page. A second rebuild would only cost a little time. The importance page is built before riskPage_ is assigned, which is harmless because the handler reads that member only on a click. Connecting to QPushButton::clicked needs the full class, hence the <QPushButton> include. The texts go through tr, so the translation files probably need two new entries.

For example, with page 1 showing, the only navigation click today is Back, which gives page 0. With the new button, one click gives page 2, and the button there gives page 1 again. A test should click both buttons, check the page shown and the rebuilt rows, and confirm that Back still gives page 0 from either diagram.

@@ -4,6 +4,8 @@
 #include "workshops/environment/env_form.h"
 
 #include "workshops/portfolio/portfolio_page_view.h"
+
+#include <QPushButton>
 
 using namespace environment;
 
@@ -77,6 +79,13 @@
     });
     // Back on either diagram page switches the stack to page 0, the data page.
     connect(importancePage_, &PortfolioPage::backClicked, this, [this] { showPage(DataPage); });
+    // Each diagram page also leads straight to the other one, whose list is rebuilt before it shows.
+    // riskPage_ is not built yet here; the handler reads it only when the button is pressed.
+    QPushButton* toRisks = importancePage_->addButton(tr("Risk &Diagram"), "btnToRisks");
+    connect(toRisks, &QPushButton::clicked, this, [this] {
+        BuildRiskList();
+        showPage(RiskPage);
+    });
     return importancePage_;
 }
 
@@ -87,6 +96,12 @@
         return caseForm() ? buildRiskList(data(), filter) : std::vector<portfolio::PlotRow>{};
     });
     connect(riskPage_, &PortfolioPage::backClicked, this, [this] { showPage(DataPage); });
+    // The way across to the importance diagram, the counterpart of the button on that page.
+    QPushButton* toImportance = riskPage_->addButton(tr("Importance &Diagram"), "btnToImportance");
+    connect(toImportance, &QPushButton::clicked, this, [this] {
+        BuildChangeList();
+        showPage(ImportancePage);
+    });
     return riskPage_;
 }
 
